The cases of the goalkeeper's catch command only put a left-side goalkeeper on the field, so a mistake in how the right side's catches are judged would go unnoticed there. Add right-side cases for a plain catch, a catch fault, a refused catch and a back pass, on both profiles.

In kCatchCases the goalkeeper is always left 1 and his teammate always left 2, because the test calls s.put with kLeft for both. The expected texts in the rows near the end of the table are left-side texts such as back_pass_l. Catch judgements depend on which penalty area is the goalkeeper's own, so a sign error that affects the right side alone passes this test.

I let a case say which side its two players belong to. The new member goes last in CatchCase with kLeft as its default, so the existing rows keep their meaning as they stand. Running each case a second time in mirrored form would cover more, but the texts and spots would then have to be computed. Written-out rows show directly what the referee should announce and where the ball should lie.

The table alone is not enough, because the placement of the teammate also assumes the left side. He stands 0.5 further along x than the ball and faces 180. With the ball at 44.2 and a right goalkeeper at 45.5, the present expression puts him at 44.7, between the two, and his kick sends the ball away from the goalkeeper. With the offset multiplied by sx he stands at 43.7 and faces 0, so the roll of 0.2589 takes the ball to 44.4589, towards the goalkeeper. For a left case sx is 1.0, so the teammate stays at ball + 0.5 facing 180. The far-away place is multiplied by sx too, which keeps an unused right teammate at the mirrored point.

The right-side back pass should announce back_pass_r and leave the ball at the roll's end on the current profile, and at (36, -20.16) on the classic one. I use the roll at y = -2, because at y = 0 the choice of corner could hinge on a rounding error. The refused catch matters as well: with the goalkeeper at 35.5 and the ball at 36.4, the classic profile should announce nothing, while the current one should announce goalie_catch_ball_r. I expect the referee to treat both sides symmetrically, so these cases should pass without any other change.

@@ -291,10 +291,10 @@
 
 struct CatchCase {
   const char* name;
-  Vec2 keeper;  // left 1
+  Vec2 keeper;  // number 1 of `side`
   double body;
   Vec2 ball;
-  bool teammateRoll;  // left 2, just beyond the ball, first kicks it towards the goalkeeper
+  bool teammateRoll;  // number 2 of `side`, just beyond the ball, first kicks it towards the goalkeeper
   const char* text;   // what the referee announces, "" for nothing
   bool caught;
   Vec2 spot;  // where the ball is after the call (not checked for a catch)
@@ -304,6 +304,7 @@
   // what the current server's profile announces when that differs: its
   // catch needs no goalkeeper inside the penalty area, and then holds the ball
   const char* currentCatchText = nullptr;
+  int side = kLeft;  // the side of the goalkeeper and his teammate
 };
 
 // clang-format off
@@ -320,6 +321,14 @@
      Vec2(-36, 20.16)},
     {"a teammate's roll outside the goal area", {-45.5, -2}, 0, {-44.2, -2}, true, "back_pass_l", false,
      {-44.2 - 0.2589, -2}, Vec2(-36, -20.16)},
+    {"inside the penalty area, right", {46, 0}, 180, {45, 0}, false, "goalie_catch_ball_r", true, {}, std::nullopt,
+     nullptr, kRight},
+    {"outside the penalty area, right", {31, 3}, 180, {30, 3}, false, "catch_fault_r", false, {30, 3}, std::nullopt,
+     nullptr, kRight},
+    {"the goalkeeper outside, the ball inside, right", {35.5, 0}, 0, {36.4, 0}, false, "", false, {36.4, 0},
+     std::nullopt, "goalie_catch_ball_r", kRight},
+    {"a teammate's roll outside the goal area, right", {45.5, -2}, 180, {44.2, -2}, true, "back_pass_r", false,
+     {44.2 + 0.2589, -2}, Vec2(36, -20.16), nullptr, kRight},
 };
 // clang-format on
 
@@ -328,8 +337,10 @@
     for (const CatchCase& c : kCatchCases) {
       SCOPED_TRACE(std::string(profileName(current)) + ": " + c.name);
       Scene s(current);
-      const int keeper = s.put(kLeft, 1, c.keeper, c.body, true);
-      const int mate = s.put(kLeft, 2, c.teammateRoll ? c.ball + Vec2(0.5, 0) : kFarAway, 180);
+      const double sx = c.side == kLeft ? 1.0 : -1.0;  // towards the other side's goal
+      const int keeper = s.put(c.side, 1, c.keeper, c.body, true);
+      const int mate = s.put(c.side, 2, c.teammateRoll ? c.ball + Vec2(0.5 * sx, 0) : kFarAway * sx,
+                             c.side == kLeft ? 180 : 0);
       s.mode(PlayMode::PlayOn);
       s.ball(c.ball);
       if (c.teammateRoll) {
